The tray icon is shown only if the desktop already has a notification area at the moment the program starts. When the program starts together with the session, the panel may come up a little later. In that case the icon stays hidden for the whole run, although it is the way back to a closed window and the way to quit.

We want the icon to appear by itself soon after a notification area becomes available. Until then it should stay hidden as it does today, and a desktop without a notification area should cost next to nothing.

The constructor finishes by asking QSystemTrayIcon::isSystemTrayAvailable() and calls m_icon->show() only when the answer is true. The question is asked once. If the answer is false, the constructor simply returns, and nothing there arranges a second look. The icon object exists and has its image, but it is never made visible.

The timing is what makes this matter. A program that starts with the session competes with the panel that hosts the notification area, and the order of the two is not fixed. Losing that race by half a second has the same effect as having no notification area at all. Since the tray is the way back to a closed window and the way to quit, a hidden icon can leave the user with a running program that is hard to reach.

The shortest remedy would be to drop the condition and always call show(), because Qt documents that a visible icon is added once a tray becomes available. I decide against it because isVisible() would then return true while there is nowhere to display the icon. The Tray class hands its icon out through icon(), so other code could read that state and be misled. Keeping the icon hidden until there is a place for it preserves the meaning the current condition gives to isVisible().

So I keep the condition and repeat the question later. A helper in the unnamed namespace, showOnceAvailable(), shows the icon immediately when a notification area exists, which is exactly what happens today in that case. Otherwise it starts a single-shot QTimer and asks again when the timer fires. Qt offers no signal for a notification area appearing, so asking again is the practical option. A free function is enough, because the search needs no state beyond the icon and the timer, and the class declaration can stay as it is.

The waits have to suit two different situations. Early in a session the panel is probably only moments away, so the first wait is 1000 ms. On a desktop that never gets a notification area, a check every second for the whole run would be wasteful. I therefore double the wait after each miss and cap it at 30000 ms. I do not set a point at which the search gives up, because a user can enable a panel or a tray extension at any time, and one cheap question every 30 seconds is negligible.

Take a panel that appears 2.5 seconds after the constructor runs. Under the present lines isSystemTrayAvailable() returns false once, show() is skipped, and isVisible() is still false an hour later. Under the new lines the first look after 1 second fails and the next wait becomes 2000 ms. The second look, about 3 seconds after the start, finds the notification area and shows the icon. If no panel ever appears, the waits are 1, 2, 4, 8, 16 and then 30 seconds, and the icon stays hidden as it does now.

Lifetime needs care, because the timer callback uses a raw pointer to the icon. I make the timer a child of the icon and also pass the icon as the context object of the connection. The destructor already resets m_icon explicitly, and that now ends a search that is still running. No callback can reach a deleted icon, and the destructor needs no extra statement, only a comment that records this second effect. Once the search succeeds, the timer has no further use, so it deletes itself with deleteLater(), which is safe from inside its own timeout handler.

Because the icon is reachable from outside, other code may show it during a wait. The callback checks isVisible() first and, if the icon is already visible, only removes the timer. The opposite case is less clear: hiding an icon that was never shown leaves no trace, so the search would still show it later. I still have to check that no caller depends on that, though it seems unlikely for an icon that is meant to be present for the whole run.

One limit lies in the platform rather than in this class. The answer comes from Qt's platform integration, and some integrations may remember their first answer for the life of the process. There the repeated question would keep returning false and the behaviour would stay as it is today. This should be checked on the supported desktops, and it gives no reason to ask only once where the answer does change.

A test on a platform without a notification area can pin down that the icon is still hidden after construction and after the first wait has passed. It can also destroy the tray during a wait and keep the event loop running beyond 1 second, to confirm that the search ends with the icon. A third case can call show() on the icon during a wait and verify that the timer disappears from the icon's children. The late appearance itself needs a desktop whose panel can be started after the program, so that part is probably a manual check.

@@ -4,6 +4,8 @@
  * change or an outdated extension entry is handled by building a whole new menu. The icon only
  * refers to the menu, which this class owns, so a menu is deleted only after the icon has let go
  * of it.
+ * A program that starts with the session can be ahead of the panel. The icon then stays hidden and
+ * is shown as soon as a later look finds a notification area.
  */
 #include "host/Tray.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,43 @@
 const QString chineseQuit = QStringLiteral("退出");
 // The language the item speaks until the interface applies its own.
 const QString startLanguage = QStringLiteral("zh_CN");
+
+// The waits between two looks for a notification area, in milliseconds. They start short because
+// the panel is often only a moment behind, and grow because a desktop may have no notification
+// area at all.
+constexpr int firstTrayWait = 1000;
+constexpr int longestTrayWait = 30000;
+
+// The wait after one that found nothing: twice as long, up to the longest.
+int nextTrayWait(int wait)
+{
+    return std::min(2 * wait, longestTrayWait);
+}
+
+// Shows the icon now if there is a notification area, otherwise once a later look finds one. Until
+// then the icon stays hidden, so isVisible() does not claim an icon that nobody can see.
+void showOnceAvailable(QSystemTrayIcon *icon)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon->show();
+        return;
+    }
+    // The timer is the icon's child, so the search ends with the icon at the latest.
+    auto *timer = new QTimer(icon);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer] {
+        // Someone else may have shown the icon during the wait; then there is nothing left to do.
+        if (!icon->isVisible()) {
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                timer->start(nextTrayWait(timer->interval()));
+                return;
+            }
+            icon->show();
+        }
+        timer->deleteLater();
+    });
+    timer->start(firstTrayWait);
+}
 
 } // namespace
 
@@ -55,13 +95,15 @@
         qCWarning(lcHost).noquote() << imageWarning;
     else
         m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    // May happen later than this constructor; what is set on the icon in the meantime is kept by
+    // the icon and is in place when it appears.
+    showOnceAvailable(m_icon.get());
 }
 
 Tray::~Tray()
 {
-    // The icon refers to the menu; let go of it first.
+    // The icon refers to the menu; let go of it first. This also ends a search for a notification
+    // area that is still running.
     m_icon.reset();
 }
 
